When a component's callback destroys an earlier component of the same object with DestroyNow, the component that follows the caller can be passed over. During activation, or when a batch closes, that component gets no OnCreate or OnActivate. During deactivation it gets no OnDeactivate and stays in the per-frame lists of an inactive object. When the object is being destroyed, it misses OnDeactivate as well. Every component that is still alive when its turn comes should get its callback in these situations, in the present order, because game code relies on those callbacks arriving in pairs.

Five loops in this code go over an object's components_ by index and run user callbacks from the loop body, and four of them can pass over a component this way. They are the waking loops in Activate and CloseBatch, the loop in Deactivate, and the first pass of DestroySubtrees. The comment in Activate gives the reason for the index: a callback may add components and reallocate the vector. That covers growth, but not a vector that shrinks during the loop.

The vector can shrink because DestroyNow on a component takes effect at once and erases the entry from the owner's components_. The public contract only forbids calling it from inside the destroyed object's own callbacks, so a component may destroy a sibling this way. If the sibling sits before the caller, everything after it moves one place to the left. The index then advances past the component that has just moved into the caller's old position.

Take an inactive object with the components Transform, A, B and C at indices 0 to 3, where B's OnCreate calls DestroyNow on A. When Activate reaches index 2, B runs and the list becomes Transform, B, C. The index goes to 3, the size is now 3, and the loop ends. C sits at index 2 and is never passed to Wake, so it gets neither OnCreate nor OnActivate, although its object is active and the component is enabled.

The Deactivate case is worse, because the skipped component is already running. If B's OnDeactivate destroys A, C keeps runningCallbacks_ set, keeps its routines and stays in the update lists, so it goes on receiving OnFrame on an inactive object. The first pass of DestroySubtrees has the same flaw: C loses its OnDeactivate, and its routines and delayed calls are not stopped in that pass. C can then receive OnDestroyed in the second pass without the OnDeactivate that should precede it.

I put the iteration into one file-local helper, ForEachComponent. It first copies a Ref to every component and then calls the given function for each handle that still resolves. With the same four components, the handles are Transform, A, B and C. B destroys A after A has had its turn, and the fourth handle still leads to C, so C is woken. If B destroys C instead, C's handle is dead by the time it is reached and C is skipped, which is right because DestroyNow has already run the callbacks C was due.

I considered keeping the index and correcting it, for example by advancing only when the current slot still holds the same component. That breaks down when a callback removes several siblings, or removes one and adds another, and the correction would have to appear in four loops. Handles are already how these functions survive callbacks at the object level, with woken, stopped and refs, so using them for components follows the same idea. The helper also does not read the object again once the first callback has run.

The snapshot does mean that a component added by a callback is no longer visited by the loop that is under way. For waking this loses nothing: Attached wakes a new component immediately when its object is active, or records the object if a batch is open, and closing that batch wakes it. For deactivation the object is already marked inactive before its components are visited, so a newly attached component is not woken and has no OnDeactivate due. In the destroy case, any delayed call such a component schedules ends with the component itself, since its destructor cancels them.

The second pass of DestroySubtrees, which runs OnDestroyed, also goes by index, but it does not have this problem. Each component it has passed already has destroyed_ set, and DestroyComponentNow returns early for those, so an earlier entry cannot be erased by DestroyNow. I leave that loop alone and state the reason in its comment, because otherwise the difference between the two passes looks like an oversight. The comment in Activate also has to change, since its explanation of the index no longer holds.

The cost is one small vector of handles per visited object. This happens on activation, deactivation, batch closing and destruction, not in the per-frame lists, so I accept it and reserve the size up front. The callback order stays the order of components_, and the checks inside the loop bodies stay the same. The early continue statements become return statements, because the bodies are now lambdas.

A test should build an object with three recording components, A, B and C, and let B destroy A from a chosen callback. Activation should give C exactly one OnCreate and one OnActivate, both through SetActive and through an ActivationBatch. Deactivation should give C one OnDeactivate and no further OnFrame in later frames. Destroying the object should give C its OnDeactivate before its OnDestroyed. A variant in which B destroys C should show that C's callbacks do not run twice.

@@ -29,6 +29,22 @@
     out.push_back(&root);
     for (auto& child : root.Children())
         Collect(*child, out);
+}
+
+// Calls fn(c) on every component the object has now, in order, passing over those destroyed before
+// their turn. Goes by handles taken up front, because fn runs callbacks: DestroyNow on an earlier
+// component shifts the object's list, and an index would then miss the component after the caller.
+// Components added meanwhile are not visited; Attached takes care of them. The object itself is not
+// read again once fn has been called.
+template <class F>
+void ForEachComponent(const SceneObject& o, F&& fn) {
+    std::vector<Ref<Component>> refs;
+    refs.reserve(o.Components().size());
+    for (auto& c : o.Components())
+        refs.emplace_back(c.get());
+    for (auto& ref : refs)
+        if (Component* c = ref.Get())
+            fn(*c);
 }
 
 // The index which selects the same callback kind here, in lists_ and in a component's slot_ array,
@@ -160,14 +176,12 @@
         return;
     }
     // Handles are used because an earlier callback may have destroyed or deactivated a later
-    // object. The inner loop goes by index because callbacks may add components and reallocate the
-    // vector.
+    // object. A component added by a callback is woken by Attached, not by this loop.
     for (auto& ref : woken) {
         SceneObject* o = ref.Get();
         if (!o || !o->activeInHierarchy_)
             continue;
-        for (std::size_t i = 0; i < o->components_.size(); ++i)
-            Wake(*o->components_[i]);
+        ForEachComponent(*o, [&](Component& c) { Wake(c); });
     }
 }
 
@@ -187,17 +201,16 @@
         SceneObject* o = ref.Get();
         if (!o)
             continue;
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+        ForEachComponent(*o, [&](Component& c) {
             // Routines stop even on a component that is not running callbacks, for example a
             // disabled one, which the check below skips.
             c.StopAllRoutines();
             if (!c.runningCallbacks_)
-                continue;
+                return;
             c.runningCallbacks_ = false;
             StopRunning(c);
             CallGuarded(&c, "OnDeactivate", [&] { c.OnDeactivate(); });
-        }
+        });
     }
 }
 
@@ -232,8 +245,7 @@
         SceneObject* o = ref.Get();
         if (!o || !o->activeInHierarchy_)
             continue;
-        for (std::size_t i = 0; i < o->components_.size(); ++i)
-            Wake(*o->components_[i]);
+        ForEachComponent(*o, [&](Component& c) { Wake(c); });
     }
 }
 
@@ -367,18 +379,19 @@
             // With the object inactive, Wake and EnabledChanged return early, so an OnDeactivate
             // callback cannot bring a component back to life.
             o->activeInHierarchy_ = false;
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
+            ForEachComponent(*o, [&](Component& c) {
                 c.StopAllRoutines();
                 c.CancelCalls();
                 if (!c.runningCallbacks_)
-                    continue;
+                    return;
                 c.runningCallbacks_ = false;
                 StopRunning(c);
                 CallGuarded(&c, "OnDeactivate", [&] { c.OnDeactivate(); });
-            }
-        }
-        // Then every destroy callback, children before parents, while all is still readable.
+            });
+        }
+        // Then every destroy callback, children before parents, while all is still readable. An
+        // index is enough here: the components already passed have destroyed_ set, so DestroyNow
+        // leaves them in the list and nothing shifts under the loop.
         for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
             SceneObject* o = it->Get();
             if (!o)
